When PrintErrorInJava is given a context, it joins context and message and cuts the result to fit a fixed buffer. The cut counts bytes only, so in a long UTF-8 text it can fall inside a multibyte character, and the text handed to Java then ends in a stray fragment that decodes as garbage. An overlong UTF-8 error text should end on a complete character instead, even if it comes out up to three bytes shorter. Texts that fit, cuts that already fall between characters, and messages without a context must reach Java as they do today.

PrintErrorInJava joins context and errorString with snprintf into joined, which holds kErrorTextSize bytes. snprintf always terminates the buffer, so an overlong text keeps its first 1023 bytes. It knows nothing about characters, and its return value, which would reveal that something was cut, is ignored. The joined bytes then go to Java through String's byte-array constructor. If the default character set is UTF-8 and the last character is incomplete, that constructor puts a replacement character where the fragment stands.

Take a context of "Open: ", which is 6 bytes, and a message of 1016 letters "a" followed by "é" and more text. The two bytes of "é" are 0xC3 and 0xA9, and they land at offsets 1022 and 1023 of the joined text. Today 0xC3 is the last byte kept and 0xA9 is lost, so the Java string ends in a damaged character. With the change, the text ends at offset 1022, right after the last "a", and the reader sees clean text that is one byte shorter.

The buffer alone does not say reliably whether a character was split. A trailing 0xE9 may be the start of a three-byte UTF-8 character, but in a single-byte character set it may equally be a complete letter. The first byte that was cut off settles most such cases, because in valid UTF-8 a split has happened exactly when that byte is a continuation byte. So I look at that byte first and leave the text alone if it is anything else. A final 0xE9 followed by a space therefore stays in place.

Finding that byte takes some care, because the joined text comes from two strings. The byte at offset 1023 belongs to context when context is longer than 1023 bytes, and otherwise it sits in errorString at 1023 minus the context length. I read it only when snprintf reports a length of at least kErrorTextSize, which guarantees that the offset lies inside the combined text. errorString must still point at the message at that moment, so the null case is turned into an empty string before the join, and the pointer is redirected to joined only afterwards.

Once a split is suspected, I step back from the end to the nearest byte that is not a continuation byte, over three bytes at most, since a UTF-8 character has at most four. If that byte announces more bytes than were kept, the text ends just before it. If it does not, or if no such byte turns up within three steps, the bytes are not a split UTF-8 character and all 1023 stay. Malformed input therefore never loses more than three bytes.

I considered mblen, which would follow the C locale instead of assuming UTF-8. But the conversion uses the virtual machine's default character set, and the process locale need not agree with it. Decoding both parts in full and shortening the Java string would avoid the question, but it would turn a limit in bytes into a limit in characters. Checking for UTF-8 at the cut is smaller and keeps the byte limit. Its price is that other multibyte character sets gain nothing, and an overlong text in one of them could occasionally lose a few trailing bytes that happen to look like a split UTF-8 character.

Little changes for callers. The dispatcher and the channel both report errors with and without a context, and without one the message still skips the join entirely. With a context, 1023 bytes remains the maximum, and a text that fits is not touched. If snprintf returns a negative value, the new branch is skipped as well.

Tests should pin down the text on both sides of the boundary. With the same 6-byte context, 1015 letters before "é" put its second byte at offset 1022, so a following "b" must leave all 1023 bytes in place. Characters of three and four bytes deserve a case for each possible split, and one case should have a context that is itself too long. An overlong ASCII text must still arrive with exactly 1023 bytes.

@@ -2,11 +2,13 @@
  * Converts text between Java strings and platform bytes through java.lang.String's getBytes() and
  * byte-array constructor, bound once by StringClass. It also wraps modified UTF-8 access for text
  * that needs no conversion. Both conversion directions hand back local references that the caller
- * owns after release(). PrintErrorInJava joins a context and a message, attaches the thread, and
- * passes the converted text to the peer's static printError.
+ * owns after release(). PrintErrorInJava joins a context and a message, cuts an overlong result
+ * without splitting a UTF-8 character, attaches the thread, and passes the converted text to the
+ * peer's static printError.
  */
 #include "bridge/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,34 @@
   static const JavaPeer* const strings =
       skiff::jni::BindClass(pEnv, "java/lang/String", {&kGetBytes, &kFromBytes});
   return strings;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte that begins none.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes left of a cut text to keep so that it does not end inside a
+// UTF-8 character; `next` is the first byte that was cut off. Bytes that do not look like a split
+// UTF-8 character are all kept, since the text may be in another character set.
+std::size_t WholeUtf8Prefix(const char* text, std::size_t length, char next) {
+  if (!ContinuesUtf8(next)) return length;
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!ContinuesUtf8(text[start])) {
+      return Utf8Length(text[start]) > length - start ? start : length;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,10 +101,17 @@
                       const char* errorString) {
   char joined[kErrorTextSize];
   if (context != nullptr) {
+    if (errorString == nullptr) errorString = "";
     // snprintf cuts the joined text to 1023 bytes plus its NUL; without a context, errorString
     // passes through as it is.
-    std::snprintf(joined, sizeof(joined), "%s%s", context,
-                  errorString != nullptr ? errorString : "");
+    const int length = std::snprintf(joined, sizeof(joined), "%s%s", context, errorString);
+    if (length >= kErrorTextSize) {
+      // The cut may have split a UTF-8 character, whose remaining bytes are then dropped too.
+      const std::size_t kept = sizeof(joined) - 1;
+      const std::size_t contextLength = std::strlen(context);
+      const char next = kept < contextLength ? context[kept] : errorString[kept - contextLength];
+      joined[WholeUtf8Prefix(joined, kept, next)] = '\0';
+    }
     errorString = joined;
   }
   JNIEnv* pEnv = AttachedEnv();
